The customer picker can be worked entirely from the keyboard: Down and Up move a highlight through the matches, and Enter picks the highlighted customer. Its tests only type searches and click, so a broken arrow key or an Enter that picks the wrong customer would go unnoticed, and a sale could go to the wrong person. Please cover keyboard choice: moving the highlight, pressing past either end, narrowing a search, Enter with no matches, an owner that does not hand the choice back, a customer just created, a deleted customer, and the sheet. The picker's behaviour stays as it is.

The picker has two ways to choose a listed customer, a click on a match row and Enter on the highlighted match, and the tests exercise only the click. The opening comment of the test file says as much: the tests type searches, click match rows, clear the tile and create a customer. The test with five matches ends its search by clicking the row named after Marc's id, and the sheet test ends with Rabe's name in the result after a click too.

That gap matters because the two ways can fail separately. A row knows its customer by id, so a click is right wherever the row stands. Enter depends on a position in a list that changes with each letter typed. If that position lags behind the list, Enter hands a different customer to the sale, and no present check would notice.

The picker's header gives the contract I can rely on. `highlighted()` is the position of the customer that Enter picks, it is the first at each new list, and it is -1 when none is listed. Down and Up move it. Every choice goes to the owner's callback, and once built the picker takes a customer only through `setCustomer()`. I expect only what these statements settle, so the picker itself needs no change.

I send real key events to the search field, because the arrows and Enter have no public method of their own. Reading `highlighted()` alone would prove little, since the value could be right while Enter used something else. So the main cases check both the highlight before Enter and the customer reported after it. Three small fixture helpers keep this readable: `search` types, `press` sends one key, and `highlightedName` gives the name at the highlighted position, or an empty string when no match is there.

Take the search "ma", which lists Amarante, Damara, Marc, Mariam and Marie in that order. The highlight starts at position 0. Four presses of Down take it through positions 1, 2, 3 and 4, and one press of Up brings it back to 3, which is Mariam. Enter must then report Mariam's id. In the present lines the same five names lead only to a click on Marc, which gives the same result whether the highlight is at 0, at 3 or broken. I also check that nothing has been reported before Enter, so that moving through the list does not count as choosing.

The ends of the list need some restraint. The header does not say whether Down on the last match stays there or goes round to the first, and I do not want a test to turn a guess into a rule. What it does settle is that one of the listed customers is highlighted. So for "mari", which has three matches, I press Up five times and then Down five times, and after each press I ask only that the highlight is on a match. Enter must then report that same match, whichever it is.

Narrowing a search is where a stale position would do the most harm. After "ma" and two presses of Down, the highlight is on Marc at position 2. Typing "ri" makes the text "mari", and the list becomes Mariam, Marie and Marius. A position kept from the old list would now mean Marius, whom nobody selected. The contract says the first of the new list, so the test expects position 0 and Enter reporting Mariam. I chose "mari" and not "mar" because "mar" still gives the same first five names, and it would be unclear whether that counts as a new list.

With nothing listed, Enter must be harmless. There are three ways to get there: an empty field, the single letter "m", which is below the two-letter threshold, and "zz", which matches no seeded name. For each of them I press Down and then Enter, and I expect an empty list, a highlight of -1 and no report. Pressing Down first matters, because an arrow that moved from -1 to 0 on an empty list would leave Enter pointing at a customer who is not there.

The fixture's callback hands every choice straight back, so it cannot show whether the picker waits for its owner. I therefore build a second picker whose callback only keeps the customer asked for. After "rab" and Enter, that callback holds Rabe, while `customer()` is still empty and the search field is still visible. Only when the test calls `setCustomer()` does the search field disappear. Adding a switch to the shared fixture would have complicated every other case for the sake of one.

The existing click case gets one sharper check. Before the click on Marc's row I assert that the highlight is on Amarante. The click then demonstrably picks its own row and not whatever is highlighted, which separates the two ways of choosing. Without that line, a reader has to work out that the two differ.

The creation test currently stops once Hery has been read back from the repository. That proves storage, but not that the next search can find the new customer. I clear the tile, wait until the customer list holds nine entries and the search field is back, then type "hery" in lower case and press Enter. The creation, the clearing and this choice make three reports, and the third must carry the id of the stored customer. Waiting for nine entries is necessary because the live list follows the write through the event loop.

Deletion is the opposite case. With Marc soft-deleted and seven customers left, "ma" has six matches, so Marius moves into the fifth place that the deletion opened. Two presses of Down now reach Mariam and not Marc, and completing the text to "marc" lists nothing, so Enter reports nothing. I wait for the list of seven before typing, so the case does not depend on how quickly the picker redraws a list already on screen.

The sheet deserves its own keyboard case because it wraps the picker and finishes a future. A working picker inside a sheet that swallowed Enter would still fail the cashier. I wait for the search field to have focus, type "ma", press Down once and then Enter, and expect the future to finish with Damara. Choosing the second match rather than the first shows that the arrow has an effect there as well.

I leave dismissing the sheet alone, since it is not a keyboard choice of a customer. The checks already present keep their strength: the new ones stand beside them, and the opening comment is brought up to date to mention the arrow keys and Enter. None of the new cases should need a fixed delay, because typing already updates the list at once in the present checks, and everything that goes through the repository or the sheet is waited for with `waitUntil` or `shownChild`.

@@ -1,6 +1,7 @@
 /*
  * Drives the customer picker through its widgets against a shop file seeded with eight customers.
- * The tests type searches, click match rows, clear the chosen tile, create a customer in place,
+ * The tests type searches, click match rows, walk through the matches with the arrow keys and
+ * choose with Enter, clear the chosen tile, create a customer in place,
  * read loyalty card codes, and open the picker as a sheet. The fixture's callback records every
  * reported choice and passes it back to the picker. Each test can therefore check both what was
  * reported and how the picker looks afterwards.
@@ -82,6 +83,15 @@
         return names;
     }
 
+    // Adds `text` to what the search field already holds.
+    void search(const QString &text) { QTest::keyClicks(picker->searchField(), text); }
+
+    // Presses one key in the search field, where the arrows and Enter act on the matches.
+    void press(Qt::Key key) { QTest::keyClick(picker->searchField(), key); }
+
+    // The name Enter would choose, empty when the highlight is on no listed customer.
+    QString highlightedName() const { return listedNames().value(picker->highlighted()); }
+
     template<class T>
     T *child(const QString &name) const
     {
@@ -110,6 +120,7 @@
 
     // Match rows are named after the customer id, so clicking one picks that exact customer
     // whatever its position in the list.
+    EXPECT_EQ(highlightedName(), u"Amarante"_s) << "the click below is not on the highlighted row";
     QTest::mouseClick(child<QPushButton>(u"customer-match-"_s + ids.value(u"Marc"_s)), Qt::LeftButton);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0]->name, u"Marc"_s);
@@ -126,6 +137,93 @@
     // Polled rather than checked at once, since the field may only reappear after events are
     // processed.
     EXPECT_TRUE(waitUntil([&] { return picker->searchField()->isVisible(); }));
+}
+
+TEST_F(CustomerPickerTest, TheArrowKeysMoveTheHighlightAndEnterChoosesIt)
+{
+    search(u"ma"_s);
+    const QStringList names = listedNames();
+    ASSERT_EQ(names.size(), CustomerPicker::maxMatches);
+    EXPECT_EQ(picker->highlighted(), 0) << "a new list starts on its first row";
+    for (int position = 1; position < names.size(); ++position) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(picker->highlighted(), position);
+    }
+    press(Qt::Key_Up);
+    EXPECT_EQ(highlightedName(), u"Mariam"_s);
+    EXPECT_TRUE(reported.isEmpty()) << "moving the highlight chooses nothing";
+    ui::test::grabForLooking(picker.get(), u"customer-picker-highlight"_s);
+
+    press(Qt::Key_Return);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0]->id, ids.value(u"Mariam"_s));
+    EXPECT_FALSE(picker->searchField()->isVisible());
+    EXPECT_EQ(child<QLabel>(u"customer-tile-name"_s)->text(), u"Mariam"_s);
+}
+
+TEST_F(CustomerPickerTest, TheHighlightStaysOnAMatchPastBothEnds)
+{
+    search(u"mari"_s);
+    ASSERT_EQ(listedNames(), (QStringList{u"Mariam"_s, u"Marie"_s, u"Marius"_s}));
+    // Five presses are more than the three rows. Where the highlight lands past an end is left
+    // open; it must only be on a listed customer.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        for (int presses = 1; presses <= 5; ++presses) {
+            press(key);
+            EXPECT_FALSE(highlightedName().isEmpty()) << "key " << int(key) << ", press " << presses;
+        }
+    }
+    const QString expected = highlightedName();
+    press(Qt::Key_Return);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0]->name, expected);
+}
+
+TEST_F(CustomerPickerTest, ANarrowedSearchHighlightsItsFirstMatchAgain)
+{
+    search(u"ma"_s);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(highlightedName(), u"Marc"_s);
+    // The field now holds "mari". The old position would mean Marius in the new list.
+    search(u"ri"_s);
+    EXPECT_EQ(listedNames(), (QStringList{u"Mariam"_s, u"Marie"_s, u"Marius"_s}));
+    EXPECT_EQ(picker->highlighted(), 0);
+    press(Qt::Key_Return);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0]->name, u"Mariam"_s);
+}
+
+TEST_F(CustomerPickerTest, EnterChoosesNobodyWhenNothingIsListed)
+{
+    // No text, a text below the threshold, and a text found in no name.
+    for (const QString &text : {QString(), u"m"_s, u"zz"_s}) {
+        picker->searchField()->clear();
+        search(text);
+        press(Qt::Key_Down);
+        EXPECT_TRUE(picker->listed().isEmpty()) << text.toStdString();
+        EXPECT_EQ(picker->highlighted(), -1) << text.toStdString();
+        press(Qt::Key_Return);
+        EXPECT_TRUE(reported.isEmpty()) << text.toStdString();
+    }
+}
+
+TEST_F(CustomerPickerTest, EnterLeavesTheChoiceToTheOwner)
+{
+    // Unlike the fixture's callback, this one keeps the choice without handing it back.
+    std::optional<data::Customer> asked;
+    CustomerPicker waiting(std::nullopt, customers, repository(),
+                           [&asked](std::optional<data::Customer> chosen) { asked = chosen; });
+    waiting.resize(600, 500);
+    waiting.show();
+    QTest::keyClicks(waiting.searchField(), u"rab"_s);
+    QTest::keyClick(waiting.searchField(), Qt::Key_Return);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->name, u"Rabe"_s);
+    EXPECT_FALSE(waiting.customer().has_value()) << "the owner has not decided yet";
+    EXPECT_TRUE(waiting.searchField()->isVisible());
+    waiting.setCustomer(asked);
+    EXPECT_FALSE(waiting.searchField()->isVisible());
 }
 
 TEST_F(CustomerPickerTest, ACustomerCreatedOnTheSpotIsStoredAndChosen)
@@ -155,6 +253,17 @@
     const std::optional<data::Customer> stored = await(repository()->getCustomer(reported[0]->id));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name, u"Hery"_s);
+
+    // Once the live list holds the ninth customer, a search finds it like the others.
+    QTest::mouseClick(child<QAbstractButton>(u"customer-clear"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return customers->value().value().size() == 9 && picker->searchField()->isVisible(); }));
+    search(u"hery"_s);
+    EXPECT_EQ(listedNames(), (QStringList{u"Hery"_s}));
+    press(Qt::Key_Return);
+    // The creation, the cleared choice, then this one.
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported[2]->id, stored->id);
 }
 
 TEST_F(CustomerPickerTest, ACardCodeFindsOnlyAnActiveCustomerWithTheExactPrefix)
@@ -197,6 +306,23 @@
     }
 }
 
+TEST_F(CustomerPickerTest, ADeletedCustomerCannotBeReachedWithTheKeyboard)
+{
+    await(repository()->softDeleteIfNoDebt(ids.value(u"Marc"_s)));
+    ASSERT_TRUE(waitUntil([&] { return customers->value().value().size() == 7; }));
+    search(u"ma"_s);
+    // Marius takes the fifth place that Marc's deletion opened.
+    EXPECT_EQ(listedNames(), (QStringList{u"Amarante"_s, u"Damara"_s, u"Mariam"_s, u"Marie"_s, u"Marius"_s}));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(highlightedName(), u"Mariam"_s);
+    // The field now holds Marc's whole name.
+    search(u"rc"_s);
+    EXPECT_TRUE(picker->listed().isEmpty());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(CustomerPickerTest, TheSheetClosesWithTheCustomerChosen)
 {
     QWidget window;
@@ -218,5 +344,24 @@
     EXPECT_EQ(chosen.result()->name, u"Rabe"_s);
 }
 
+TEST_F(CustomerPickerTest, TheSheetTakesItsCustomerFromTheKeyboard)
+{
+    QWidget window;
+    window.resize(1280, 720);
+    window.show();
+    QFuture<std::optional<data::Customer>> chosen = pickCustomer(&window, customers, repository());
+    CustomerPickerSheet *sheet = ui::test::shownChild<CustomerPickerSheet>(&window);
+    ASSERT_NE(sheet, nullptr);
+    QLineEdit *field = sheet->picker()->searchField();
+    ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    // The second match, so that the arrow key is seen to count.
+    QTest::keyClicks(field, u"ma"_s);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return chosen.isFinished(); }));
+    ASSERT_TRUE(chosen.result().has_value());
+    EXPECT_EQ(chosen.result()->name, u"Damara"_s);
+}
+
 } // namespace
 } // namespace korvi::common
